The runner tests ask for state dumps at chosen frames, but several of them never check that those dumps appear. The determinism test asks for one dump at frame 3 and one at the last frame, then only compares two runs. The tumbling pile test would also pass if its extra dumps were ignored.

Please have these tests check the frames at which their dumps are printed. Also cover one component dumped at several frames while calls change it, and the parsing of dump requests with and without a frame. Otherwise a lost or misplaced dump could go unnoticed there.

The determinism test sets `options.dumps` to `House/Lamp1` and `engine@3`, and its comment says the first is taken at the last frame, 5, and the second at frame 3. The check that follows is only `EXPECT_EQ(run(), first)`. Two runs that both drop a dump, or both print it at the wrong frame, are still equal. The comment therefore states a rule that the comparison beneath it does not test.

The pile test has the same weakness in a more serious form. Its point is that reading state does not disturb the simulation, so the second run has to really do the reading. The loop adds dumps at frames 0, 7, 14 up to 147, and then `lastLines(run())` is compared with `plain`. The comment above the loop says that none of the added dumps falls on frame 150, so the comparison leaves them out. If the runner ignored them all, the test would compare two undisturbed runs and pass without having tested anything.

Both tests need the same answer: at which frames was this thing dumped? I will add a fixture helper, `dumpFrames`, which takes the output and the request without its frame and returns the frame numbers in printed order. A list is better than a yes or no from `find`, because one comparison catches a missing dump, a duplicate, a wrong frame and a wrong order. When it fails, the two lists also show what went wrong.

The helper matches the start of a line: the opening brace, the dump name with its closing quote, then the frame key. Searching for the frame key anywhere in the line would be looser, since an engine dump may carry nested data with a similar key. The closing quote matters too: asking for `Box7` must not pick up `Box7:Rigidbody`. Reading the number with `std::stoi` also avoids mistaking frame 15 for frame 150, which a plain prefix search on the digits could do.

An optional third parameter restricts the result to lines that contain a given text. That lets a test say when a field had some value without spelling out whole JSON lines. Its default is empty text, which every line contains, so callers that only care about frames can leave it out.

In the determinism test the new checks expect `{5}` for `House/Lamp1` and `{3}` for `engine`. Suppose the runner lost the first request in both runs: today the two outputs match and the equality check passes, while with the new check the helper returns an empty list and the comparison with `{5}` fails. These checks go right after the equality, before `options.seed` changes, because they concern `first`.

For the pile I keep the second output in `busy`, so the simulation does not have to run again for the extra checks. The loop records its own frames in `added`, and the engine must have been dumped at exactly those. `Box7` is requested when the frame modulo 12 is 7, which among multiples of 7 below 150 happens at 7 and 91, and its dump without a frame adds 150. `Box0:Rigidbody` is requested when `(f + 5) % 12` is 0, which gives the same 7 and 91 but no final dump. Together these cover an object, a component and the engine, so I see no need to check all twelve boxes.

The new test dumps one lamp component at several frames of a single run. Its intensity becomes 0.5 at frame 1, it is switched on at frame 3, and its intensity becomes 0.25 at frame 4. The dumps are at 1, 2, 3 and the last frame, 5. So `on` should be false at 1 and 2 and true at 3 and 5, while intensity reads 0.5 at 1, 2 and 3 and 0.25 at 5. I list the requests out of frame order, because the runner's interface says that dumps go to the output as they come, so the order of the options should not matter. Both intensities are exact in a float, which keeps the printed text free of rounding questions.

The parsing test already covers a path with a component and a frame. I will add the two requests its own command line carries. `engine` must set the engine flag and leave the frame unset, which the interface defines as the last frame, and `Player@3` must be an ordinary object with no component and frame 3. That pins the default where it originates, so a failure there points to parsing rather than to the frame loop.

I considered covering a run limited by seconds as well, but how a duration is converted to a number of frames still has to be checked, so I leave it out. The existing checks all stay, and the one comparison I rearrange still compares the same output. The runner itself does not change.

@@ -56,6 +56,19 @@
         return out.str();
     }
 
+    // The frames at which `what` (a --dump request without its frame) was dumped, in the order
+    // printed. With `text`, only the dumps whose line contains it count.
+    static std::vector<int> dumpFrames(const std::string& out, const std::string& what, const std::string& text = "") {
+        // The quote after the name keeps "Box7" from matching "Box7:Rigidbody".
+        const std::string start = "{\"dump\": \"" + what + "\", \"frame\": ";
+        std::vector<int> frames;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(start) && line.find(text) != std::string::npos)
+                frames.push_back(std::stoi(line.substr(start.size())));
+        return frames;
+    }
+
     fs::path dir;
     RunOptions options;
 };
@@ -65,6 +78,9 @@
     options.dumps = {"House/Lamp1", "engine@3"};
     std::string first = run();
     EXPECT_EQ(run(), first);
+    // Two runs that both lost a dump would be equal as well.
+    EXPECT_EQ(dumpFrames(first, "House/Lamp1"), (std::vector<int>{5})) << first;
+    EXPECT_EQ(dumpFrames(first, "engine"), (std::vector<int>{3})) << first;
     EXPECT_NE(first.find("frame 2 random"), std::string::npos);
     // At frame 2 the key is already down but the axis has not moved; the 0.25 shows up only at
     // frame 3.
@@ -88,6 +104,23 @@
                        "{\"enabled\": true, \"on\": true, \"intensity\": 0.5}}\n"),
               std::string::npos)
         << out;
+}
+
+// One run may dump the same component at several frames, and each line shows the fields as they
+// stood at its own frame.
+TEST_F(Runner, EachDumpShowsItsOwnFrame) {
+    options.replay.clear();
+    const std::string lamp = "House/Lamp1:Lamp";
+    // Asked for out of order: the lines still come in the order of the frames, and the request
+    // without a frame comes last, at frame 5.
+    options.dumps = {lamp, lamp + "@3", lamp + "@1", lamp + "@2"};
+    options.calls = {lamp + ".SetIntensity=0.5@1", lamp + ".SwitchOn@3", lamp + ".SetIntensity=0.25@4"};
+    std::string out = run();
+    EXPECT_EQ(dumpFrames(out, lamp), (std::vector<int>{1, 2, 3, 5})) << out;
+    EXPECT_EQ(dumpFrames(out, lamp, "\"on\": false"), (std::vector<int>{1, 2})) << out;
+    EXPECT_EQ(dumpFrames(out, lamp, "\"on\": true"), (std::vector<int>{3, 5})) << out;
+    EXPECT_EQ(dumpFrames(out, lamp, "\"intensity\": 0.5}"), (std::vector<int>{1, 2, 3})) << out;
+    EXPECT_EQ(dumpFrames(out, lamp, "\"intensity\": 0.25}"), (std::vector<int>{5})) << out;
 }
 
 TEST_F(Runner, ObjectAndEngineDumps) {
@@ -143,12 +176,20 @@
     // The frames run 0, 7, 14 up to 147, so none of the added dumps falls on frame 150. At frame
     // 7, for example, they read Box7, the engine and the Rigidbody of Box0, since (7 + 5) % 12 is
     // 0.
+    std::vector<int> added;
     for (int f = 0; f < 150; f += 7) {
+        added.push_back(f);
         options.dumps.push_back("Box" + std::to_string(f % 12) + "@" + std::to_string(f));
         options.dumps.push_back("engine@" + std::to_string(f));
         options.dumps.push_back("Box" + std::to_string((f + 5) % 12) + ":Rigidbody@" + std::to_string(f));
     }
-    EXPECT_EQ(lastLines(run()), plain);
+    const std::string busy = run();
+    EXPECT_EQ(lastLines(busy), plain);
+    // The comparison says something only if the added dumps were really taken. Frames 7 and 91
+    // are the ones that leave 7 when divided by 12; Box7 is also dumped at the end.
+    EXPECT_EQ(dumpFrames(busy, "engine"), added);
+    EXPECT_EQ(dumpFrames(busy, "Box7"), (std::vector<int>{7, 91, 150}));
+    EXPECT_EQ(dumpFrames(busy, "Box0:Rigidbody"), (std::vector<int>{7, 91}));
 }
 
 TEST_F(Runner, ABadLevelIsOneClearLine) {
@@ -220,6 +261,17 @@
     EXPECT_EQ(d.path, "House/Door1");
     EXPECT_EQ(d.component, "DynamicObject");
     EXPECT_EQ(*d.frame, 12);
+    // The two requests of the command line above: an object at a frame, and the engine without
+    // one, which leaves the frame unset to mean the last.
+    DumpRequest player = parseDumpRequest(cl.options.dumps[0]);
+    EXPECT_FALSE(player.engine);
+    EXPECT_EQ(player.path, "Player");
+    EXPECT_EQ(player.component, "");
+    ASSERT_TRUE(player.frame);
+    EXPECT_EQ(*player.frame, 3);
+    DumpRequest whole = parseDumpRequest(cl.options.dumps[1]);
+    EXPECT_TRUE(whole.engine);
+    EXPECT_FALSE(whole.frame);
 }
 
 TEST(CommandLine, BadArgumentsAreOneLine) {
